The TCP target has to be typed as two pieces, the host in Edit2 and the port in Edit1. Addresses are usually passed around whole, as in 10.0.0.7:20108, and the window's own link description has the form "TCP 127.0.0.1:20108". When such text is put into Edit2, all of it is taken as the host and the port still comes from Edit1, so the connection can't work.

A click on the TCP button should accept a whole address in Edit2, with or without the leading "TCP". Both boxes should then show the host and port taken from it, replacing whatever port Edit1 held. Any other text must behave as it does today.

The two getters for the TCP target are plain reads: targetHost() returns the text of Edit2 and targetPort() returns the text of Edit1, both untouched. The click on BitBtn3 goes straight to Control.BitBtn3Click(), so nothing looks at what the operator typed before the link control asks for it. That is fine while each box holds exactly its own piece, but it leaves no room for an address copied in one go.

Take Edit2 with 10.0.0.7:20108 and Edit1 with 502. Today targetHost() gives "10.0.0.7:20108" and targetPort() gives "502". The first is not a host name, and the second is not the port the operator meant. The attempt probably ends in the link control's "Can not connect this IP", which points at the address although the address is right. The same happens with "TCP 127.0.0.1:20108", which is the form linkDescription() uses for a live connection, so the program's own wording can't be given back to it.

I could do the parsing inside targetHost() and targetPort() and leave the boxes alone. The connection would then work, but Edit1 would go on showing 502 while the link runs on 20108, and both getters would have to parse the same text. Moving the pieces into their boxes is more honest: the window shows what is going to be used, and the getters stay simple reads. A later correction of the port in Edit1 also takes effect, because Edit2 no longer carries a port that would override it.

The moment for the split is the click on BitBtn3, before the link control runs. Doing it on every text change would be wrong: 10.0.0.7:20 already looks complete while the operator is still typing 20108. Doing it on the socket's connect event is too late for the attempt and could catch a half-typed next target. At the click the operator has finished typing, since TButton takes the focus before its handler runs. The same button also closes the link, so a click that closes it splits a new target already waiting in Edit2. That does no harm, because the boxes still describe the same target.

The accepted form should be narrow, because everything outside it has to reach the link control as before. I take an optional "TCP" followed by white space, in either letter case, then a host without white space or colons, then one colon and one to five digits. White space around the whole text is ignored. The client socket is IPv4 only, so a single colon can only separate host and port. Text with more colons, such as an IPv6 literal, doesn't match and stays as typed.

The digits also need a range check, since five of them reach 99999. A port of 0 or one above 65535 is not a target, so 10.0.0.7:99999 stays in Edit2 unchanged and fails however it fails today. I prefer that to moving a bad number into Edit1 and overwriting a good one there. Writing the number back through QString::number also drops leading zeros, so 10.0.0.7:00080 puts 80 into Edit1.

With the split in place, the first example leaves 10.0.0.7 in Edit2 and 20108 in Edit1, and the getters return exactly those. The "TCP 127.0.0.1:20108" text gives 127.0.0.1 and 20108. A plain 10.0.0.7 with 502 beside it matches nothing, so neither box is written and the getters return the same strings as now. The port that was in Edit1 is lost when a whole address replaces it, which is intended: the port written next to the host is the more specific statement.

The parsing fits in two functions local to this file, one that recognises the text and one that writes the boxes, so the class declaration needn't change. QRegularExpression comes from the Qt core library that the widgets already depend on, and std::optional expresses "not a whole address" without a special value. The comment at the top of the file should mention the new step, and so should a short remark at the getters, because a reader there would otherwise wonder where a port typed into Edit2 goes.

A test should click BitBtn3 on a window with a fake socket and check both boxes, and also the host and port the socket receives. It should cover the bare address, the form with "TCP" in both letter cases, and surrounding blanks. On the other side it should pin a plain host, port 0, port 65536 and an address with several colons, where both boxes must keep their text. Ports 1 and 65535 belong in it as the ends of the accepted range.

@@ -5,6 +5,9 @@
  * read the user's choices and set the buttons' look. For TCP data, Assembly gets this object as
  * its source and fetches the bytes through ReceiveLength() and ReceiveBuf(). The form's controls
  * must exist before construction.
+ *
+ * The operator may put a whole TCP target ("10.0.0.7:20108") into Edit2. A click on BitBtn3 first
+ * splits it over Edit2 and Edit1, so the link control reads host and port from their own boxes.
  */
 #include "ui/window_links.h"
 
@@ -13,11 +16,48 @@
 #include "ui/main_window.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace kestrova::ui {
 
 namespace {
 QColor qColor(links::TLinkColor color) { return color == links::clRed ? QColor(Qt::red) : QColor(Qt::blue); }
+
+constexpr int kMaxTcpPort = 65535;
+
+// A TCP target written as one text, taken apart.
+struct TcpTarget {
+    QString host;
+    QString port;
+};
+
+// Reads "host:port", also with the "TCP " that the window's link description puts before it.
+// The socket is IPv4 only, so a host has no colon of its own. nullopt for any other text and for
+// a port outside 1..65535.
+std::optional<TcpTarget> wholeTarget(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:TCP\s+)?([^\s:]+):(\d{1,5}))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > kMaxTcpPort) return std::nullopt;
+    return TcpTarget{match.captured(1), QString::number(port)};
+}
+
+// Moves the parts of a whole target in the host box to the box each belongs in; the port typed
+// with the host wins over the one in the port box. Any other text leaves both boxes alone.
+void splitWholeTarget(QLineEdit& hostBox, QLineEdit& portBox)
+{
+    const std::optional<TcpTarget> target = wholeTarget(hostBox.text());
+    if (!target) return;
+    hostBox.setText(target->host);
+    portBox.setText(target->port);
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration: Control takes a reference to Comm1,
@@ -41,7 +81,11 @@
     };
 
     form_.bindClick(form_.BitBtn2, [this] { Control.BitBtn2Click(); });
-    form_.bindClick(form_.BitBtn3, [this] { Control.BitBtn3Click(); });
+    form_.bindClick(form_.BitBtn3, [this] {
+        // Before the link control asks for the target, and not while the operator is still typing.
+        splitWholeTarget(*form_.Edit2, *form_.Edit1);
+        Control.BitBtn3Click();
+    });
     form_.setActiveLink(&Control);
 }
 
@@ -57,6 +101,7 @@
 
 int WindowLinks::serialPortChoice() { return form_.ComboBox2->currentIndex(); }
 int WindowLinks::serialBaudChoice() { return form_.ComboBox3->currentIndex(); }
+// The boxes as they stand: the click on BitBtn3 has already split a whole target over the two.
 std::string WindowLinks::targetHost() { return form_.Edit2->text().toStdString(); }
 std::string WindowLinks::targetPort() { return form_.Edit1->text().toStdString(); }
 
